The catalogue loader in get_mgr_path reads plat_version.conf through seventeen separately written calls. Each repeats section, key, field and size, and the three defaults and the log messages are scattered between them. Nothing ties these calls to version_info_t: a field added there without a matching read compiles cleanly and stays "" at run time, so the manager silently offers nothing for it. Please describe what is read in one place, and make the build fail when a catalogue field is added without being covered there. Loaded values, defaults, log texts and their order must stay as they are.

get_mgr_path fills g_agent_version by calling read_key once per key, seventeen times in all. Each call spells out the section, the key, the destination field and then the same field again inside sizeof. Twelve of the calls ignore the result, two log the value when the key exists, and three have an else branch that copies a default and logs a different message. These are three shapes of the same operation, written out by hand.

The weakness is not that any of these calls is wrong today. It is that the set of calls and the set of fields in version_info_t are kept in step only by memory. The record is cleared with memset before the reads, so a field that nobody reads ends up as "", which is also what a missing key gives. A forgotten read therefore looks exactly like a manager that does not ship that component.

That confusion matters because of how the fields are used. Other parts of the program take them straight from mgr_catalogue(), for example agent_win32 for the P2P manifest. For domestic agents, an empty field means the agent is left alone with a rate-limited warning. A new CPU type whose read was forgotten would thus never be upgraded, and the warning would point at the manager's file instead of at the loader.

I want the description of the file to be data. Each row names the section, the key, a pointer to the member of version_info_t that takes the text, the fallback for an absent key, the name used in the "get ... version" message and the message for an absent key. The last three are null where they do not apply. A pointer to a char[64] member fits well here, because the headers this file includes already describe the component fields of agent_info_t the same way. It also carries the size in its type, so no row has to repeat it.

Once the keys are an array, the compiler can count them. The record consists of equally sized char arrays, and exactly one of them, brand_version, is deliberately never read from this file, since brand targets are resolved per zone. So the number of rows plus one, multiplied by the size of one field, must equal sizeof(version_info_t). I put that in a static_assert next to the list. I multiply rather than divide the record size by 64, because an integer division would round away a new field shorter than 64 bytes.

With the present fields the sum works out: seventeen rows plus brand_version make eighteen fields of 64 bytes, which is 1152. Suppose somebody adds a nineteenth char[64] field for another CPU. Under the present lines this compiles, and the field reads "" whatever the file says. Under the new lines the record is 1216 bytes while the list accounts for 1152, so the build stops with a message that names CATALOGUE_KEYS.

The check is a count and no more than that. It does not notice a row that points at the wrong member, for instance one copied from its neighbour with only the key changed. I considered comparing the member pointers pairwise at compile time as well, but that is a good deal of machinery for a mistake that a simple value test of the loader finds. The forgotten field is the case that stays silent, and the count covers it.

A lighter alternative would be to keep the calls and wrap them in a macro that derives the sizeof. That removes the repetition of the field name but leaves nothing to count, and the three else branches would remain. An X-macro list like the one for the platforms would also work, but that form pays off when several kinds of code are generated from one list. Here there is a single consumer, so a plain constexpr array is easier to read.

The log texts need care because they are not uniform. The five messages for a value that was found do share one pattern, "get %s version:%s.", with patch, manager, ioa engine, ioc engine and behaviorctrl rules as the names. The three messages for an absent key do not: one says "versionis" without a space, and the last says "default app_version" where the others say "init". I keep each of these as a whole string in its row and log it through "%s", so the output stays identical and no format string comes from a variable.

The order of the rows is the order of the calls today: the agent platforms, virus, patchs, manager, and then the three sections with defaults. The records that log a value or a fallback therefore come out in the same sequence as before, ahead of the "get agent version" summary. Only the source line attached to each of them changes, because they now come from one function.

The distinction between an absent key and an empty one has to survive. Take a file with manager = 3.6.1 under [local], an [ioa] section whose manager key is empty, and no [behaviorctrl] section. Today read_key gets a non-null "" for the IOA engine, so ioa_engine becomes "" and the log says "get ioa engine version:.", while app_version gets "0" and its own message. In read_version the branch still depends on whether ini_file_get returned null and not on the text, so the result is again "" for ioa_engine, "0" for app_version and "3.6.1" for mgr_version.

The order around the reads does not move. The record is still cleared only after the file has loaded, and the loop runs right after the memset, so a key that has been removed from the file falls back to "" or to its default. The values are still copied with str_strlcpy into the 64-byte fields, which means an overlong text is cut at the same place as now. ini_file_free remains safe at the end because the record holds copies, not pointers into the ini data.

Several comments refer to things that change. The remark about clearing speaks of "the defaults below", which would no longer be below, and the remark on freeing names read_key, which goes away in favour of read_version. I correct both, and the overview at the top gains a pointer to the list, since that is where a maintainer will want to look first. The explanation of absent versus empty values moves to the rows, where the fallbacks are.

For tests, the existing coverage of get_mgr_path should pass as it stands, since neither values nor messages change. A useful addition is a file that gives every key a distinct value and a check of each field against it, because that catches a row wired to the wrong member, which the count cannot. A second case should pin an empty manager key under [ioa] against an absent one, expecting "" and "0" respectively. The build-time check needs no test of its own, as it is evaluated whenever this code is compiled.

@@ -16,7 +16,8 @@
 // keeps the installation directory that the file's path is built from. A refresh runs in a fixed
 // order: resolve the directory, load the file, then clear and refill the record in place, so a
 // failure in the first two steps leaves the record untouched. Readers get the live globals rather
-// than copies. The lite-edition answer is independent of this and is cached on its own.
+// than copies. What is loaded, key by key, is the list CATALOGUE_KEYS. The lite-edition answer is
+// independent of this and is cached on its own.
 version_info_t g_agent_version;
 char g_mgr_dir[260];
 
@@ -40,18 +41,62 @@
     return 0;
 }
 
+// One version text of the file: where it stands, the catalogue field that takes it, and what is
+// logged about it.
+typedef struct catalogue_key_t {
+    const char* section;
+    const char* key;
+    char (version_info_t::*field)[64];
+    const char* fallback;     // copied when the key is absent; null leaves the cleared ""
+    const char* name;         // logged as "get <name> version:<text>." when the key exists, unless null
+    const char* missing_log;  // logged as it stands when the key is absent, unless null
+} catalogue_key_t;
+
+// Every text read from the file, in the order it is read and logged. A fallback applies only when
+// the key is absent; an empty value is copied as "".
+static constexpr catalogue_key_t CATALOGUE_KEYS[] = {
+    {"local", "agent_32", &version_info_t::agent_linux32, nullptr, nullptr, nullptr},
+    {"local", "agent", &version_info_t::agent_linux64, nullptr, nullptr, nullptr},
+    {"local", "agent_os5", &version_info_t::agent_linuxo5, nullptr, nullptr, nullptr},
+    {"local", "agent_win32", &version_info_t::agent_win32, nullptr, nullptr, nullptr},
+    {"local", "agent_win", &version_info_t::agent_win64, nullptr, nullptr, nullptr},
+    {"local", "agent_darwin", &version_info_t::agent_darwin, nullptr, nullptr, nullptr},
+    {"local", "agent_dom", &version_info_t::agent_dom, nullptr, nullptr, nullptr},
+    {"local", "agent_mips64", &version_info_t::agent_mips64, nullptr, nullptr, nullptr},
+    {"local", "agent_aarch64", &version_info_t::agent_aarch64, nullptr, nullptr, nullptr},
+    {"local", "agent_sw_64", &version_info_t::agent_sw_64, nullptr, nullptr, nullptr},
+    {"local", "agent_loongarch64", &version_info_t::agent_loongarch64, nullptr, nullptr, nullptr},
+    {"local", "virus", &version_info_t::virus, nullptr, nullptr, nullptr},
+    {"local", "patchs", &version_info_t::patch, nullptr, "patch", nullptr},
+    {"local", "manager", &version_info_t::mgr_version, nullptr, "manager", nullptr},
+    {"ioa", "manager", &version_info_t::ioa_engine, "0", "ioa engine",
+     "mgr ioa engine version is null, init ioa_engine = 0"},
+    {"ioc_threats_domain", "manager", &version_info_t::ioc_engine, "0.0", "ioc engine",
+     "mgr ioc engine versionis null, init ioc_engine = 0.0"},
+    {"behaviorctrl", "manager", &version_info_t::app_version, "0", "behaviorctrl rules",
+     "mgr app version is null, default app_version = 0"},
+};
+// brand_version is the one field without a key: brand targets are resolved per zone.
+static_assert((sizeof(CATALOGUE_KEYS) / sizeof(CATALOGUE_KEYS[0]) + 1) * sizeof(version_info_t::brand_version) ==
+                  sizeof(version_info_t),
+              "every field of version_info_t but brand_version has a row in CATALOGUE_KEYS");
+
 // -1 until the marker file has been looked at; then 0 or 1 for the rest of the process.
 static int s_mgr_lite_type = -1;
 
-// Copies section/key into `field` (63 characters at most); true when the key exists.
-static bool read_key(ini_file* ini, const char* section, const char* key, char* field, size_t size)
+// Fills the field of one row (63 characters at most) and logs what the row asks for. Without a
+// fallback a missing key leaves the field as it was, so the caller must have cleared `v`.
+static void read_version(ini_file* ini, const catalogue_key_t& row, version_info_t& v)
 {
-    const char* value = ini_file_get(ini, section, key);
-    // A missing key leaves `field` as it was, so the caller must have cleared it or must supply a
-    // default.
-    if (!value) return false;
-    str_strlcpy(field, value, size);
-    return true;
+    char(&field)[64] = v.*row.field;
+    const char* value = ini_file_get(ini, row.section, row.key);
+    if (value) {
+        str_strlcpy(field, value, sizeof(field));
+        if (row.name) LOG_OUT(ET_INFO, "get %s version:%s.", row.name, field);
+        return;
+    }
+    if (row.fallback) str_strlcpy(field, row.fallback, sizeof(field));
+    if (row.missing_log) LOG_OUT(ET_INFO, "%s", row.missing_log);
 }
 
 void get_mgr_path(void)
@@ -74,48 +119,10 @@
     version_info_t& v = g_agent_version;
     // Clearing waits until the file has loaded, and it stops a key that has since been removed
     // from keeping its old version. With only "manager" under [local], mgr_version is filled, the
-    // agent fields stay "", and the defaults below give "0", "0.0" and "0".
+    // agent fields stay "", and the fallbacks of CATALOGUE_KEYS give "0", "0.0" and "0".
     memset(&v, 0, sizeof(v));
 
-    // The result is ignored here and for the other plain reads: a missing key simply leaves the
-    // cleared "".
-    read_key(ini, "local", "agent_32", v.agent_linux32, sizeof(v.agent_linux32));
-    read_key(ini, "local", "agent", v.agent_linux64, sizeof(v.agent_linux64));
-    read_key(ini, "local", "agent_os5", v.agent_linuxo5, sizeof(v.agent_linuxo5));
-    read_key(ini, "local", "agent_win32", v.agent_win32, sizeof(v.agent_win32));
-    read_key(ini, "local", "agent_win", v.agent_win64, sizeof(v.agent_win64));
-    read_key(ini, "local", "agent_darwin", v.agent_darwin, sizeof(v.agent_darwin));
-    read_key(ini, "local", "agent_dom", v.agent_dom, sizeof(v.agent_dom));
-    read_key(ini, "local", "agent_mips64", v.agent_mips64, sizeof(v.agent_mips64));
-    read_key(ini, "local", "agent_aarch64", v.agent_aarch64, sizeof(v.agent_aarch64));
-    read_key(ini, "local", "agent_sw_64", v.agent_sw_64, sizeof(v.agent_sw_64));
-    read_key(ini, "local", "agent_loongarch64", v.agent_loongarch64, sizeof(v.agent_loongarch64));
-    read_key(ini, "local", "virus", v.virus, sizeof(v.virus));
-    if (read_key(ini, "local", "patchs", v.patch, sizeof(v.patch))) LOG_OUT(ET_INFO, "get patch version:%s.", v.patch);
-    if (read_key(ini, "local", "manager", v.mgr_version, sizeof(v.mgr_version)))
-        LOG_OUT(ET_INFO, "get manager version:%s.", v.mgr_version);
-
-    // The default applies only when the key is absent; an empty value returned by ini_file_get
-    // would be copied as "". The same holds for the next two sections, which also use the key
-    // "manager".
-    if (read_key(ini, "ioa", "manager", v.ioa_engine, sizeof(v.ioa_engine))) {
-        LOG_OUT(ET_INFO, "get ioa engine version:%s.", v.ioa_engine);
-    } else {
-        str_strlcpy(v.ioa_engine, "0", sizeof(v.ioa_engine));
-        LOG_OUT(ET_INFO, "mgr ioa engine version is null, init ioa_engine = 0");
-    }
-    if (read_key(ini, "ioc_threats_domain", "manager", v.ioc_engine, sizeof(v.ioc_engine))) {
-        LOG_OUT(ET_INFO, "get ioc engine version:%s.", v.ioc_engine);
-    } else {
-        str_strlcpy(v.ioc_engine, "0.0", sizeof(v.ioc_engine));
-        LOG_OUT(ET_INFO, "mgr ioc engine versionis null, init ioc_engine = 0.0");
-    }
-    if (read_key(ini, "behaviorctrl", "manager", v.app_version, sizeof(v.app_version))) {
-        LOG_OUT(ET_INFO, "get behaviorctrl rules version:%s.", v.app_version);
-    } else {
-        str_strlcpy(v.app_version, "0", sizeof(v.app_version));
-        LOG_OUT(ET_INFO, "mgr app version is null, default app_version = 0");
-    }
+    for (const catalogue_key_t& row : CATALOGUE_KEYS) read_version(ini, row, v);
 
     LOG_OUT(ET_INFO,
             "get agent version, linux32:%s linux64:%s linuxo5:%s win32:%s win64:%smac:%s dom:%s virus:%s "
@@ -123,7 +130,7 @@
             v.agent_linux32, v.agent_linux64, v.agent_linuxo5, v.agent_win32, v.agent_win64, v.agent_darwin,
             v.agent_dom, v.virus, v.patch, v.ioa_engine, v.ioc_engine, v.app_version, v.mgr_version);
 
-    // Freeing is possible here because read_key copied each value into the record.
+    // Freeing is possible here because read_version copied each value into the record.
     ini_file_free(ini);
 }
 
